The pause tests show that a paused world stands still, but not that the pause is cheap. A paused game, or a title menu waiting for a choice, has no use for the 100 ms timer, and the game is supposed to tell the platform so, letting the processor sleep. If that were lost, these tests would still pass while the program woke ten times a second for nothing. Please have them check that ticks go unwanted in pauses made by Space, Esc or the window going away and while the menu waits, that ticks arriving during such pauses repaint nothing, and that ticks are wanted again once play runs.

The expensive path here is the one that should cost nothing: a game left paused, or a menu left open, for an hour. The platform interface has `WantTicks` for this. While the game has no use for its 100 ms timer events, it says so, and the platform may then send none and sleep until something else happens. A running game has to pay for ten wake-ups a second; a paused one does not.

What the present checks look at is the world. `TicksPlayed` returns the growth of `FoamCount`, and the held-key table compares `game.Running` with the expected value. Both are right about the rules of the game, but neither says anything about cost. A game that pauses correctly and still asks for ticks gives the same `FoamCount` and the same `Running`, so losing the idle saving would go unnoticed in these places.

The table row with 50 repeats and 1 press shows it. Under the present lines the row passes as soon as `game.Running` is `False`, whatever the platform has been told about ticks. Under the new lines the same row also needs the answer about ticks to equal `c.running == True`, which is false for this row. The row with 50 repeats and 2 presses ends with `Running` at `True`, so there the answer has to be true. The comparison therefore works in both directions, and a game that simply never wanted ticks would fail too.

The delicate point is when to ask. The game probably tells the platform just before it blocks for the next event, not necessarily inside the handler that pauses it. If I read `TicksWanted` straight after the key was delivered, I could see the answer from before the key. So the fixture gets `TicksWantedWhileWaiting`, which calls `DoEvents` with an empty queue. The headless platform throws `NoMoreEvents` from `WaitEvent` in that case, and that is exactly the moment when a real window system would put the program to sleep. The value read there is the one that decides whether the machine can rest, and it is correct whether the game speaks up in the handler or just before the wait.

Putting the question into `TicksPlayed` is the obvious alternative, but that method returns a count that existing checks compare with exact numbers, and it pushes timer events itself. Measuring processor time is another option, and it would be fragile on a busy build machine. Asking the scripted platform what it was told is deterministic and needs nothing beyond what the headless platform already offers.

A pause has three causes: Space, a first Esc, and the window going away. They may well reach the pause through different handlers, so one of them could forget the timer while the others remember it. The new test `APauseLeavesTheMachineAtRest` goes through all three in one game. It first asserts that ticks are wanted, which rules out a pass by a platform that was already told to stop, then pauses, asks, and resumes with Space. Asking again after the resume matters as much as asking during the pause, because on a platform that does send no ticks, a missing request there would leave the game frozen.

Ticks can still arrive during a pause, since a platform is allowed to send none but not obliged to. For that reason the same test delivers five timer events while paused. `TicksPlayed(5)` has to be 0, `RepaintCount` for the game window has to stay where it was, and ticks have to remain unwanted afterwards. If the count is 3 when the pause has settled, for example, it must still be 3 after those five events. A repaint of a still picture changes nothing the player can see, which is why a check on the world alone would miss it.

The menu needs two checks of its own because it is reached both at program start and from a pause. At program start `Form_Load` waits for a choice that never comes, so the test expects `NoMoreEvents` from it, with three timer events queued beforehand, and then expects ticks to be unwanted. After a second Esc the menu comes back inside the key event, and the script runs dry while it waits. There I read `TicksWanted` directly, because the wait has already been reached by the time `Press` returns. The assertion that `title()` is not null makes sure that the menu, and not just a longer pause, is what gets tested.

Coming back from that menu is the last transition. The existing test of the double Esc already starts a new game and checks that `FoamCount` is 45, so I ask the question right there and expect true. The call uses an empty queue and plays no tick, so the following `TicksPlayed(2)` still has to return 2.

The existing expectations keep their values, and the new ones lean on the contract in the platform interface. I rely on the game honouring that contract in `DoEvents` or in its handlers, which is the one thing to confirm when the tests first run.

@@ -22,6 +22,14 @@
     platform.QueueTimer(timers);
     DeliverAll();
     return game.FoamCount - before;
+  }
+
+  // Whether the game has a use for ticks at the moment it blocks for its next event, which is
+  // when a platform decides how long it may sleep. Every queued event must have been delivered.
+  bool TicksWantedWhileWaiting() {
+    EXPECT_EQ(platform.PendingEvents(), 0u);
+    EXPECT_THROW(game.DoEvents(), NoMoreEvents);
+    return platform.TicksWanted();
   }
 
   void Press(int keyCode, int repeats = 0) {
@@ -48,6 +56,8 @@
     for (int p = 0; p < c.presses; ++p)
       Press(vk::Space, c.repeats);
     EXPECT_EQ(game.Running, c.running) << c.presses << " presses, " << c.repeats << " repeats";
+    EXPECT_EQ(TicksWantedWhileWaiting(), c.running == True)
+        << c.presses << " presses, " << c.repeats << " repeats";
     if (game.Running == False) Press(vk::Space);
   }
 }
@@ -64,6 +74,17 @@
   platform.QueueKeyDown(WindowId::Title, vk::Return);
   game.Form_Load();
   EXPECT_EQ(game.Player, 2) << "four downs from line 1 wrap round to line 2";
+}
+
+// The first menu may stand open for as long as the player likes: it needs no timer, and ticks that
+// come all the same do not make it ask for more.
+TEST(PauseMenuTest, TheWaitingMenuWantsNoTicks) {
+  HeadlessPlatform platform{1};
+  GameWindow game{platform};
+  game.CreateWindow();
+  platform.QueueTimer(3);
+  EXPECT_THROW(game.Form_Load(), NoMoreEvents) << "the menu waits for a choice";
+  EXPECT_FALSE(platform.TicksWanted());
 }
 
 TEST_F(PauseTest, EscPausesAndAsksAndEscAgainGoesBackToTheMenu) {
@@ -96,6 +117,7 @@
   EXPECT_EQ(game.Running, True);
   EXPECT_FALSE(game.LeaveAsked()) << "the new game starts with nothing asked";
   EXPECT_EQ(game.FoamCount, 45);
+  EXPECT_TRUE(TicksWantedWhileWaiting()) << "the new game needs its timer back";
   EXPECT_EQ(TicksPlayed(2), 2);
   Press(vk::Escape);
   EXPECT_EQ(game.title(), nullptr) << "the new game's first Esc pauses again, it does not leave";
@@ -145,6 +167,36 @@
     Press(vk::Space);
     ASSERT_EQ(game.Running, True);
   }
+}
+
+// A paused game lets the processor sleep, whatever paused it: it wants no ticks, and those that a
+// platform sends all the same repaint nothing. Space asks for the ticks again.
+TEST_F(PauseTest, APauseLeavesTheMachineAtRest) {
+  for (const Event& pause : {Event{EventType::KeyDown, WindowId::Game, vk::Space},
+                             Event{EventType::KeyDown, WindowId::Game, vk::Escape},
+                             Event{EventType::Away, WindowId::Game}}) {
+    ASSERT_TRUE(TicksWantedWhileWaiting()) << "key " << pause.keyCode;
+    platform.QueueEvent(pause);
+    DeliverAll();
+    ASSERT_EQ(game.Running, False);
+    EXPECT_FALSE(TicksWantedWhileWaiting()) << "key " << pause.keyCode;
+
+    const int repaints = platform.RepaintCount(WindowId::Game);
+    EXPECT_EQ(TicksPlayed(5), 0);
+    EXPECT_EQ(platform.RepaintCount(WindowId::Game), repaints) << "key " << pause.keyCode;
+    EXPECT_FALSE(TicksWantedWhileWaiting()) << "key " << pause.keyCode;
+
+    Press(vk::Space);
+    ASSERT_EQ(game.Running, True);
+    EXPECT_TRUE(TicksWantedWhileWaiting()) << "key " << pause.keyCode;
+  }
+}
+
+TEST_F(PauseTest, TheMenuThatASecondEscBringsBackWantsNoTicks) {
+  Press(vk::Escape);
+  Press(vk::Escape);  // the script ends here, while the menu waits for a choice
+  ASSERT_NE(game.title(), nullptr);
+  EXPECT_FALSE(platform.TicksWanted());
 }
 
 TEST_F(PauseTest, AWindowTurnedAwayFromPausesUntilSpace) {
